The document fuzzer drives the readers as the plainest possible program would. Its builder declines every custom element and accepts every node. Each layout uses a new parser for a single document, and the book check never touches the history. A real viewer takes its own elements, filters nodes, shows one document after another with one parser, and goes back through pages. Please make the fuzzer cover these uses alongside the present ones. It should check that refused nodes stay out, that a second reading matches the first, and that the history returns pages last first.

The stand-in builder answers two of the parser's questions with constants. `acceptNode` always returns true, and `parseCustomElement` always returns false. The filter's refusal is therefore never exercised, and neither are two of the functions that `DocParser` offers for custom elements, `applyStyleAtNode` and `addNode`. Those two have to place collected text first, then position, name, filter and add a node that the parser did not create itself, so unusual nesting in the input is most likely to matter there.

The second gap is in `layOut`. It constructs a `Builder` and a `DocParser`, calls `initDocParam` once and reads one document. On a new parser that call has almost nothing to clear. The parser's contract says that the styles restart from the base set, and that the title, layout and named nodes belong to one document. A mistake in that reset would go unnoticed, because no parser here ever reads twice.

The third gap is in the book check. It confirms that page URLs are unique and numbered in order, and then it stops. `DocNavigation` also keeps a history limited to `kMaxHistory` URLs, which is 20, and the fuzzed page URLs are a ready source of entries for it.

I keep the plain builder and add an extended mode, instead of changing what the builder always does. If it took every unknown element, the fallback that shows the tag name as text would lose its coverage. So each of the three section choices runs once with `extended` false and once with it true. The flag is a public field set in `layOut`, next to the pointer to the parser. The pointer has to be set after construction, because the parser needs the builder first.

In extended mode, `parseCustomElement` makes two nodes of 30 x 20 and passes each through `applyStyleAtNode` and then `addNode`. Two nodes are better than one, since the second has to be placed after the block has already been advanced by the first. After each `addNode`, exactly one of two things must hold: the node is in `children` or it is in `refused`. Comparing the two set counts states that directly, since each count is 0 or 1.

The name check needs more care. `addNode` registers the node under the current name, but text placed just before it may use up a number of that name. I therefore copy the current name after `applyStyleAtNode`, when the collected text is already in the block. The copy matters because `getCurrentNodeName` returns a reference, and the index probably advances during `addNode`. A document may also use one name twice, and the contract does not say which node wins then. So the check applies only if the name is not empty, was free beforehand and the node was accepted.

The filter refuses every third node offered. A counter is deterministic, which the comparison of two readings depends on, and it mixes refused and accepted nodes within one block. `addChild` then checks that its node is not in `refused`. The old counter `added` is only incremented in these lines, so a set of children replaces it: the set gives the same kind of total and also answers whether a particular node was added.

Take a body holding a single unknown element `room` as an example. At present the builder returns false, so the parser falls back to the tag name as text, which `measure` makes 40 units wide. The plain runs keep doing that. In an extended run the element yields two nodes instead, and the filter accepts both because they are offers one and two. With two such elements and nothing else offered, the third offer is the first node of the second element: it is refused and must not reach `addChild`, so three children remain.

For repeated reading, `layOut` now sets up the builder and parser once and reads the same document twice. Each reading starts with `beginDocument` on the builder and `initDocParam` on the parser. The results compared are whether the root was accepted, the content height, the number of children and the number of named nodes. Reading a different document the second time would also exercise the reset, but there would be nothing definite to compare its result with.

The builder has state of its own that must not disturb the comparison. A document's viewport can call `setViewSize`, so `beginDocument` sets the view back to 400 x 300. It also resets the offer counter, because otherwise the filter would refuse different nodes in the second reading. The height may be NaN, which the present check already allows, and NaN does not equal itself. The comparison therefore treats two NaN heights as the same.

Clearing `made` between readings also strengthens an existing check. A name that still pointed at a node from the first reading would no longer be found among the nodes made for this document, and the program would abort. This needs addresses that are not reused while the parser is alive. The builder keeps its nodes until it goes, so `beginDocument` clears only the sets and leaves the nodes alone.

For the history, I push every page of the book and then pop. The filter in this block appends a question mark to each URL, so no page URL is empty, and `pushHistory` must return true for each one. The number kept is the smaller of the page count and `kMaxHistory`. With 25 pages, 20 entries remain, and popping must give pages 24 down to 5 and then fail. With no pages, the first pop must already fail. At present the block ends after the numbering loop, so neither case is tried.

The block then reads the same book text again with a filter that refuses everything. The first reading returned true, so the root was a body and the second must return true as well. The contract also says that the book is cleared first, so no page may remain. This is the counterpart of the second document reading, and it catches a book that keeps its earlier pages.

The cost is time per input. Where there were three layout readings there are now twelve: three section choices, two builder modes and two readings each. I accept that, since XML input is already limited in element count and the extra readings reach states that more plain iterations would not. No existing check is dropped, and the attribute checks and the drain at the end of the input are not affected. What each check should pin down is documented behaviour only, so I leave out z order and exact positions, where I would be guessing at the layout's details.

@@ -1,9 +1,12 @@
 // Fuzzes the document readers: any text must be refused or read as a document (laid out through a
-// builder of stand-in nodes, whole and by sections), as a style sheet and as a book without a
-// fault; what is read must hold together (named nodes are nodes of the document, book pages are
-// unique and numbered in order).
+// builder of stand-in nodes, whole and by sections, with and without custom elements and a node
+// filter, twice by one parser), as a style sheet and as a book without a fault; what is read must
+// hold together (named nodes are nodes of the document, refused nodes stay out of it, a second
+// reading gives what the first gave, book pages are unique and numbered in order, the history
+// gives pages back last first).
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,7 @@
 namespace {
 
 using ccx::DocCommon::DocAnimFrame;
+using ccx::DocCommon::DocParser;
 using ccx::DocCommon::Style;
 
 void check(bool condition) {
@@ -43,9 +47,21 @@
 };
 
 // Text is 10 units a character and 20 a line; every frame is 30 x 20; nodes are kept until the
-// builder goes, so the parser's references stay valid.
+// builder goes, so the parser's references stay valid. An extended builder stands for a program
+// with elements and a node filter of its own: it takes every custom element and refuses every
+// third node offered to it.
 class Builder : public ccx::DocCommon::DocBuilder {
   public:
+    // Starts a document: the first view again, and nothing made, added or refused. The nodes of
+    // earlier documents stay alive, so none of their addresses comes back.
+    void beginDocument() {
+        view = eng::Size(400, 300);
+        contentHeight = -1.0f;
+        offered = 0;
+        made.clear();
+        children.clear();
+        refused.clear();
+    }
     eng::Size getViewSize() const override { return view; }
     void setViewSize(const eng::Size& size) override { view = size; }
     bool loadSpriteSheet(const std::string&, const std::string&) override { return true; }
@@ -86,20 +102,42 @@
         const float w = node->size.width * node->scale, h = node->size.height * node->scale;
         return {node->position.x - node->anchor.x * w, node->position.y - node->anchor.y * h, w, h};
     }
-    bool acceptNode(eng::Ref*) override { return true; }
+    bool acceptNode(eng::Ref* node) override {
+        if (!extended || ++offered % 3 != 0) return true;
+        refused.insert(node);
+        return false;
+    }
     void addChild(eng::Ref* container, eng::Ref* node, int) override {
         check(made.count(container) && made.count(node));
-        ++added;
+        check(!refused.count(node));
+        children.insert(node);
     }
     void addBackground(eng::Ref* container, const Style::Img&, const eng::Rect&, int) override {
         check(made.count(container));
     }
-    bool parseCustomElement(const tinyxml2::XMLElement*, const Style::Block&) override { return false; }
-
+    bool parseCustomElement(const tinyxml2::XMLElement*, const Style::Block& style) override {
+        if (!extended) return false;
+        // Two nodes, so that the second is placed in a block the first has already moved on.
+        for (int i = 0; i < 2; ++i) {
+            eng::Ref* node = keep(Node::create(eng::Size(30, 20)));
+            parser->applyStyleAtNode(node, style);
+            // Copied only now: the text placed before the node may have used numbers of the name.
+            const auto name = parser->getCurrentNodeName();
+            const bool isFree = !name.name.empty() && !parser->getNodeWithName(name.name, name.index);
+            parser->addNode(node);
+            check(children.count(node) != refused.count(node));
+            if (isFree && children.count(node))
+                check(parser->getNodeWithName(name.name, name.index) == node);
+        }
+        return true;
+    }
+
+    bool extended = false;
+    DocParser* parser = nullptr;  // the parser that asks; an extended builder needs it
     eng::Size view{400, 300};
     float contentHeight = -1.0f;
-    int added = 0;
-    std::set<const eng::Ref*> made;
+    unsigned offered = 0;
+    std::set<const eng::Ref*> made, children, refused;
 
   private:
     eng::Ref* keep(Node* node) {
@@ -115,16 +153,26 @@
     std::vector<eng::RefPtr<Node>> nodes_;
 };
 
-// Lays the document out with the section level and section given, and checks what it gives.
-void layOut(const tinyxml2::XMLDocument& document, int sectionLevel, const std::string& section) {
-    Builder builder;
-    ccx::DocCommon::DocParser parser(&builder);
-    for (Style::Block& block : parser.getStyle().getBaseStyleSet().blocks) block.text.font.set("text.ttf");
-    parser.setValueMap({{"v", eng::Value("value text")}, {"n", eng::Value(12)}});
-    parser.setSectionLevel(sectionLevel);
+// What one reading of a document gives; children and names are counts.
+struct Reading {
+    bool read = false;
+    float height = 0.0f;
+    size_t children = 0;
+    size_t names = 0;
+};
+
+bool isSame(const Reading& a, const Reading& b) {
+    const bool sameHeight = a.height == b.height || (std::isnan(a.height) && std::isnan(b.height));
+    return a.read == b.read && sameHeight && a.children == b.children && a.names == b.names;
+}
+
+// Reads the document with a parser that may have read one before, and checks what it gives.
+Reading readOnce(const tinyxml2::XMLDocument& document, const std::string& section, Builder& builder,
+                 DocParser& parser) {
+    builder.beginDocument();
     parser.initDocParam();
     parser.setLocation("doc/howto/page.html", section);
-    if (!parser.parseRoot(document)) return;
+    if (!parser.parseRoot(document)) return {};
     // Every node registered under a name is one the builder made for this document.
     for (const char* name : {"desc", "a", "room_name", "x"}) {
         for (unsigned index = 0; index < 4; ++index) {
@@ -133,6 +181,22 @@
     }
     const float height = parser.getContentHeight();
     check(std::isnan(height) || height >= 0.0f);
+    return {true, height, builder.children.size(), parser.getNamedNodeCount()};
+}
+
+// Lays the document out with the section level and section given, twice with one parser as a viewer
+// does: nothing of the first reading may show in the second.
+void layOut(const tinyxml2::XMLDocument& document, int sectionLevel, const std::string& section,
+            bool extended) {
+    Builder builder;
+    DocParser parser(&builder);
+    builder.extended = extended;
+    builder.parser = &parser;
+    for (Style::Block& block : parser.getStyle().getBaseStyleSet().blocks) block.text.font.set("text.ttf");
+    parser.setValueMap({{"v", eng::Value("value text")}, {"n", eng::Value(12)}});
+    parser.setSectionLevel(sectionLevel);
+    const Reading first = readOnce(document, section, builder, parser);
+    check(isSame(first, readOnce(document, section, builder, parser)));
 }
 
 }  // namespace
@@ -148,13 +212,15 @@
     ccx::CCxXml xml;
     if (xml.readDocumentFromString(input, tinyxml2::COLLAPSE_WHITESPACE)) {
         const tinyxml2::XMLDocument& document = *xml.getDocument();
-        layOut(document, 0, "");
+        for (const bool extended : {false, true}) layOut(document, 0, "", extended);
         // By sections: the first marker's name, and one no marker has.
         const tinyxml2::XMLElement* body = document.FirstChildElement("body");
         const tinyxml2::XMLElement* marker = body ? body->FirstChildElement("a") : nullptr;
         const char* name = marker ? marker->Attribute("name") : nullptr;
-        layOut(document, 1, name ? name : "page2");
-        layOut(document, 1, "no such section");
+        for (const bool extended : {false, true}) {
+            layOut(document, 1, name ? name : "page2", extended);
+            layOut(document, 1, "no such section", extended);
+        }
 
         // Every element as a style sheet.
         Style style;
@@ -176,6 +242,22 @@
             check(urls.insert(url).second);
             check(navigation.getPageFromUrl(url) == i);
         }
+
+        // Browsed page by page: the history keeps the latest pages and gives them back last first.
+        const int total = navigation.getTotalPages();
+        for (int i = 0; i < total; ++i) check(navigation.pushHistory(navigation.getPageUrl(i)));
+        const size_t kept = std::min(static_cast<size_t>(total), navigation.kMaxHistory);
+        check(navigation.getHistory().size() == kept);
+        std::string last;
+        for (size_t i = 0; i < kept; ++i) {
+            check(navigation.popHistory(&last));
+            check(last == navigation.getPageUrl(total - 1 - static_cast<int>(i)));
+        }
+        check(!navigation.popHistory(&last));
+
+        // Read again with every page refused: none of the first reading's pages may stay.
+        check(navigation.setBookFile("doc/howto/doc.book", input, false, [](std::string&) { return false; }));
+        check(navigation.getTotalPages() == 0);
     }
 
     // The attribute texts, read on their own.
